The interoperability tests read back only networks that OpenFst has stored and printed unchanged, so the text always describes the network we wrote. We also want coverage for a transducer that OpenFst has itself inverted. Its printed text should read back as our network with upper and lower sides exchanged, because users exchange these files in order to run such operations. Where fstinvert is missing, skip this check.

The file's opening comment sums up the present coverage: a network compiles with fstcompile to the same counts, and what fstprint prints reads back to an equivalent network. In that round trip, OpenFst does not change the network. The text handed to network_from_ATT_file therefore describes the same arcs that network_to_ATT_file has just written. The reader is not tested on a result that OpenFst computed, although running an operation there is the usual reason to export a network.

Inversion is the smallest operation that fills this gap. It exchanges the input and output label of every arc and keeps states and arcs, so the expected result can be written down exactly. The symbol files change roles as well: the file written for the lower side becomes --isymbols for fstprint and the first label map for the reader. Adding more pairs to the existing round trip would exercise more labels, but the tools would still only pass the network through. Projection is another candidate, but it loses one side and so checks less.

I prefer a small fixed transducer in its own test to another step in the existing one. The expected network can then be built by hand with oracle::BuildNetwork, with the sides of each pair exchanged, and SameLanguage can compare the two. The labels include a name with a blank, a backslash, a non-ASCII letter, OTHER and EPSILON on either side. The backslash is a plain symbol rather than a pair, so inversion must leave it alone. No path has more than three arcs, so a length bound of 3 covers the whole relation.

Take the arc from state 0 to state 1 labelled EPSILON:é. Our text gives its labels as **EPSILON** and then \u00e9, and a plain round trip brings back the same pair. After fstinvert, the printed line has \u00e9 first and **EPSILON** second, and the reader must make é:EPSILON of it. Likewise é:OTHER from state 1 to state 2 must come back as OTHER:é. If the reader mixed up the two columns here, the language comparison would fail. The test also pins the counts to those of the hand-built inverse, which has 4 states and 5 arcs, so a lost or doubled arc shows up too.

The fixture's check for installed tools probably covers only the three programs that the opening comment names. The new test therefore looks for fstinvert itself and skips when it is absent, and the existing test keeps running on such a machine. The three commands are joined with &&, so Output succeeds only if each of them does. The opening comment should mention the inverted case, since it serves as the summary of what is compared with OpenFst. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The AT&T text we write against OpenFst's command-line tools, when they
 // are installed (skipped otherwise): each network compiles with fstcompile
 // to the same state and arc counts (fstinfo), and what fstprint prints
-// reads back to an equivalent network.
+// reads back to an equivalent network. A transducer that fstinvert has
+// inverted reads back as the network with its two sides exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,4 +128,45 @@
   EXPECT_GE(compiled, 8);
 }
 
+TEST_F(AttInteropTest, WeReadATransducerTheToolsInverted) {
+  if (system("command -v fstinvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "OpenFst's fstinvert is not installed";
+  TempDir dir("att_interop");
+  const uint32_t a = Sym("a"), blank = Sym("b c"), backslash = Sym("\\"), accent = Sym("\xc3\xa9");
+  // The same network twice, the second with the sides of every pair exchanged. The backslash is one
+  // symbol on both sides, so inversion leaves it as it is.
+  NetPtr net(oracle::BuildNetwork(4, {3}, {{0, Pair(a, blank), 1}, {0, Pair(EPSILON, accent), 1},
+                                           {1, Pair(accent, OTHER), 2}, {1, backslash, 2}, {2, Pair(a, EPSILON), 3}}));
+  NetPtr inverse(oracle::BuildNetwork(4, {3}, {{0, Pair(blank, a), 1}, {0, Pair(accent, EPSILON), 1},
+                                               {1, Pair(OTHER, accent), 2}, {1, backslash, 2}, {2, Pair(EPSILON, a), 3}}));
+  const std::string base = dir.path() + "/net";
+  const std::string text = base + ".att", upper = base + ".isyms", lower = base + ".osyms";
+  FILE *t = fopen(text.c_str(), "w");
+  FILE *u = fopen(upper.c_str(), "w");
+  FILE *l = fopen(lower.c_str(), "w");
+  ASSERT_EQ(network_to_ATT_file(net.get(), t, u, l), 0);
+  fclose(t);
+  fclose(u);
+  fclose(l);
+  // The symbol files change sides with the labels, for fstprint and for our reader.
+  const std::string fst = Quote(base + ".fst"), inverted = Quote(base + ".inverted.fst");
+  std::string printed;
+  ASSERT_TRUE(Output("fstcompile --isymbols=" + Quote(upper) + " --osymbols=" + Quote(lower) + " " + Quote(text) + " " +
+                         fst + " && fstinvert " + fst + " " + inverted + " && fstprint --isymbols=" + Quote(lower) +
+                         " --osymbols=" + Quote(upper) + " " + inverted,
+                     &printed))
+      << printed;
+  t = fmemopen(printed.data(), printed.size(), "r");
+  u = fopen(upper.c_str(), "r");
+  l = fopen(lower.c_str(), "r");
+  NetPtr back(network_from_ATT_file(t, 2, l, u, nullptr));
+  fclose(t);
+  fclose(u);
+  fclose(l);
+  ASSERT_NE(back, nullptr) << printed;
+  // No path has more than 3 arcs, so the bound covers the whole relation.
+  EXPECT_TRUE(oracle::SameLanguage(inverse.get(), back.get(), 3)) << printed;
+  EXPECT_EQ(back->num_states, inverse->num_states);
+  EXPECT_EQ(back->num_arcs, inverse->num_arcs);
+}
+
 }  // namespace
